When a stock is being delisted, its name gains 退市 in front or 退 at the end. MayBeSameName then finds that a statement's name and the known name differ, although both mean one stock. It should accept such pairs, so that correct statement rows are not doubted.

MayBeSameName passes both names through ComparableName and returns what IsBeginning says, which is true only if one string starts with the other. The function is meant to tolerate the marks of a day or a warning, and a delisting mark is the same kind of addition. ComparableName probably leaves 退市 and 退 in place, which still has to be checked. A mark in front shifts the whole name, and a mark at the end takes the place of the next character of the full name. In both cases the prefix test fails. The statement reader returns early when MayBeSameName is true, so a false answer here probably leads to a needless doubt about the row.

With made-up names, "退市甲乙" against "甲乙丙丁" gives false today, because neither string starts with the other. "甲乙退" against "甲乙丙丁" fails too, at the third character. Under the new lines both marked names reduce to "甲乙", which begins "甲乙丙丁", so the result is true. "退市甲乙" against "丙丁戊己" stays false, because "甲乙" does not begin that name either.

Stripping the mark inside ComparableName would be shorter, but it would turn some matches into mismatches. "退市" as a cut-off form of "退市甲乙" matches today. If the mark were always stripped, "退市" would be compared with "甲乙" and fail. I therefore keep the present comparison and add a second one on the stripped names, made only when the first is false, so every pair that is accepted today is still accepted. It also leaves IsStocksName alone. That function is deliberately stricter about short names, with kFewest at 3, and a marked name often has only two characters left once the mark is gone.

The main risk is a name that becomes empty, because IsBeginning is true for an empty string against anything. The pattern therefore removes 退市 only when a character other than 退 follows, and the final 退 only when some character precedes it. "退市" and "退" stay whole, and "退市退" becomes "退市". Tests should pin down both positions of the mark, the mark on either argument, the cut-off "退市", an unrelated marked name that is still rejected, and a bare "退" that does not match "甲乙丙丁".

@@ -30,6 +30,15 @@
   return left.startsWith(right) || right.startsWith(left);
 }
 
+// Takes the mark of a stock that is being delisted from a comparable name: 退市 before it or 退 after
+// it. For example, "退市甲乙" and "甲乙退" both become "甲乙". A name that is nothing but the mark does
+// not become empty, because an empty name would match every other.
+QString WithoutDelistingMark(QString comparable) {
+  static const QRegularExpression kDelisting(QString::fromUtf8("^退市(?=[^退])|(?<=.)退$"));
+  comparable.remove(kDelisting);
+  return comparable;
+}
+
 QString ChineseOf(const QString& name) {
   QString chinese;
   std::copy_if(name.begin(), name.end(), std::back_inserter(chinese),
@@ -40,7 +49,12 @@
 }  // namespace
 
 bool MayBeSameName(const QString& one, const QString& other) {
-  return IsBeginning(ComparableName(one), ComparableName(other));
+  const QString left = ComparableName(one);
+  const QString right = ComparableName(other);
+  if (IsBeginning(left, right)) return true;
+  // The names with their delisting marks come first, so that a name cut off within the mark, such as
+  // "退市" for "退市甲乙", matches too.
+  return IsBeginning(WithoutDelistingMark(left), WithoutDelistingMark(right));
 }
 
 bool IsStocksName(const QString& name, const QString& known) {
